The sweeps over replacing saves, list stores and renames pay for their starting state again before every failing step. Each run first saves or stores one or two complete projects, only to arrive at the same bytes as the run before. The load sweeps already avoid this for their project file.

Make the expensive part of these starting states a one-time cost per sweep, so that the time goes into the operations under test. Every run must still start from identical files and memory. An object that replaces or renames what it wrote itself must stay covered.

The sweep calls `op.prepare` once for the counting run and then twice for each file step, once for each value of `failAfter`. Whatever `prepare` does is therefore multiplied by twice the number of steps. That makes it the hot path of this fixture, well ahead of anything that happens once per test.

In the replacing save, `prepare` fills the folders with `old`, sets the fader to -700, runs a full `project->save` and then switches to `x` at -300. The save beside stray entries does the same and adds the stray files. All of that work produces one `song.qzf` whose contents are the same each time, because the sweep fixes the clock and the unique id seed before it calls `prepare`.

The list tests are heavier. The store test calls `storeProject` for `first` and then writes the memory backup into `Current` through a `BackupFile`. The rename test calls `storeProject` twice, for `first` and `second`, although the operation it examines is a single rename. A store carries the whole memory through a backup file and a project container, so the preparation probably costs far more than the rename itself.

A concrete count shows the size of it. If a rename takes three file steps, the sweep prepares 1 + 2 * 3 = 7 times. Under the present lines that is 14 calls of `storeProject` just to reach the starting state. With the files kept after the first preparation it is 2 calls, and the other six preparations only write bytes back.

`prepareLoadSweep` already contains the idea in a narrow form. It keeps `projectBytes`, saves the project when that string is empty and otherwise writes the string back to `song.qzf`. I generalise this instead of copying it: `startingFrom` takes a build function, a fader level and a function that opens the objects. It keeps the whole tree below the root as `readTree` returns it.

Keeping the whole tree is better than keeping single files. The store test needs the project, the data folders and the backup in `Current`, while the stray test needs names with a backslash and a subfolder. `putBack` handles them all alike. The tree is an ordered map, so a folder comes before its contents, and an entry marked `<dir>` is created as a folder, which also preserves empty ones.

The kept tree belongs to the function that `startingFrom` returns, held by a shared pointer, and not to the fixture. Two tests sweep two operations each with different starting states. A fixture member like `projectBytes` would have to be reset between them, and forgetting that would hand the second sweep the wrong files. With the shared pointer that member has no purpose any more and goes.

For the memory I stay with the route that is there: restore the captured `loaded` images and set the fader. I could capture a second set of images for each starting state, but that would save only one `setValueByPath` and would add another path that has to produce identical images. So `dataAndMemory` is split into `dataFolders` and `memoryAt`, and it remains as the two together for the tests that want both. In the replacing save, a later run puts the kept files back and calls `memoryAt(-300)`; the detour through -700 happens only in the first build.

The objects need care. Today the replacing save runs on the same `ProjectFile` that wrote the old project, and the list tests run on the `FileList` that stored the entries. If the first preparation kept such an object while later ones opened a new one, the counting run and the faulty runs could differ in hidden state. For that reason the open function runs at the end of every preparation, including the first, and replaces the object that the build used.

For the lists this means that the entries come from the folder and not from a store. `openList` initialises the list and then calls `rescan`, so the table reflects the files that stand there. Initialising probably reads the folder already, but `rescan` makes that explicit and is cheap beside a store. The store test then fetches `old` with `getHandleByName("first.qzf")` and asserts that it is valid, since an invalid handle would turn the replacement into a plain addition.

Opening new objects would quietly drop one case: an object that replaces its own earlier output. I keep it outside the sweeps, where it costs a few calls. After the replacing save sweep, the same project object saves `song.qzf` twice in a row and both saves must answer 0. At the end of the rename test, the list stores `third`, replaces it by `fourth` through the handle it gave out and renames that to `fifth.qzf`. Only the last of these three names may remain in the folder.

The load sweep gains less, because its project was already saved once. It moves to the common helper anyway, so there is one way to repeat a starting state. Its build still takes `savedImages` while the memory is at -500, before the live folders are written, and every preparation still ends at -100 with a new project object.

The main danger in such reuse is a starting state that is almost the same. The sweep guards against this itself: before each faulty run it captures files and memory, compares them with the first starting state and reports a problem when they differ. A file that `putBack` missed or altered would therefore fail the test and could not weaken it. `putBack` expects an empty root, which the sweep provides before each preparation.

File attributes are not part of the tree, so a file put back carries the default permissions of a `QFile`. The load sweeps already accept that for `song.qzf`, and the comparison looks at names and contents. The operations, the kinds of steps that may fail and the `alsoSound` rule do not change, so each sweep still asks the same question of the same operation.

@@ -64,9 +64,8 @@
         MMSFUNC::ProjectFolders::setUserDataPath(nullptr);
         MMSFUNC::FieldFactory::setDescriptorFolder("./Descriptor");
     }
-    // The data folders holding files marked with tag; the memory with input
-    // 1's fader at level.
-    void dataAndMemory(const std::string& tag, std::int32_t level)
+    // The data folders holding files marked with tag.
+    void dataFolders(const std::string& tag)
     {
         for (const auto& folder : MMSFUNC::ProjectFolders::makeFolderMap()) {
             QDir(QString::fromStdString(folder.second)).removeRecursively();
@@ -80,6 +79,10 @@
                 ASSERT_TRUE(writeText(folder.second + "/" + tag + kind, tag + " in " + folder.first));
             }
         }
+    }
+    // The memory as loaded, with input 1's fader at level.
+    void memoryAt(std::int32_t level)
+    {
         ASSERT_TRUE(mem.restore(loaded));
         std::uint32_t idx[5] = {1, 0, 0, 0, 0};
         const char* path = "InputChannel/Fader/Level";
@@ -87,6 +90,50 @@
                                                                  static_cast<std::uint32_t>(std::strlen(path)), idx,
                                                                  5, 1, false, 0, 0, nullptr)));
     }
+    void dataAndMemory(const std::string& tag, std::int32_t level)
+    {
+        dataFolders(tag);
+        memoryAt(level);
+    }
+    // Writes files, a tree read below the root, into the empty root again.
+    void putBack(const faultsweep::Tree& files)
+    {
+        for (const auto& entry : files) {
+            const std::string path = op.root + "/" + entry.first;
+            if (entry.second == "<dir>") {
+                ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+            } else {
+                ASSERT_TRUE(writeText(path, entry.second));
+            }
+        }
+    }
+    // A prepare for a sweep, which calls it before every faulty run: build
+    // makes the files below the root the first time only, later calls put
+    // them back as bytes. Every call then sets the memory to level and opens
+    // new objects, so no run sees the ones build used.
+    std::function<void()> startingFrom(const std::function<void()>& build, std::int32_t level,
+                                       const std::function<void()>& open)
+    {
+        auto kept = std::make_shared<faultsweep::Tree>();
+        return [this, kept, build, level, open] {
+            if (kept->empty()) {
+                build();
+                *kept = faultsweep::readTree(op.root);
+            } else {
+                putBack(*kept);
+            }
+            memoryAt(level);
+            open();
+        };
+    }
+    // A new list showing the project folder as it stands.
+    void openList()
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(projects)));
+        list = std::make_unique<MMSFUNC::FileList>();
+        ASSERT_EQ(0u, list->initialize("FileList", &mem, projects.c_str(), 100, false, nullptr));
+        ASSERT_EQ(0u, list->rescan());
+    }
     void freshProject()
     {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(projects)));
@@ -108,20 +155,15 @@
     void prepareLoadSweep()
     {
         op.memory = [this] { return images(); };
-        op.prepare = [this] {
-            const std::string file = projects + "/song.qzf";
-            if (projectBytes.empty()) {
+        op.prepare = startingFrom(
+            [this] {
                 dataAndMemory("saved", -500);
                 savedImages = images();
                 freshProject();
                 ASSERT_EQ(0u, project->saveWithMemory("song.qzf"));
-                projectBytes = faultsweep::readTree(projects).at("song.qzf");
-            } else {
-                ASSERT_TRUE(writeText(file, projectBytes));
-            }
-            dataAndMemory("live", -100);
-            freshProject();
-        };
+                dataFolders("live");
+            },
+            -100, [this] { freshProject(); });
         // Writes and folder creations are left out here, to keep the sweep
         // short: the extraction writes every stored file in many pieces and
         // walks every parent folder again for each, all inside the staging
@@ -145,7 +187,6 @@
     faultsweep::Operation op;
     std::unique_ptr<MMSFUNC::ProjectFile> project;
     std::unique_ptr<MMSFUNC::FileList> list;
-    std::string projectBytes;
     std::vector<std::string> savedImages;
 };
 
@@ -159,14 +200,20 @@
     op.run = [this] { return project->save("song.qzf", "comment", "owner", nullptr, nullptr, 0, 0); };
     op.name = "project save";
     expectClean();
-    op.prepare = [this] {
-        dataAndMemory("old", -700);
-        freshProject();
-        ASSERT_EQ(0u, project->save("song.qzf", "", "", nullptr, nullptr, 0, 0));
-        dataAndMemory("x", -300);
-    };
+    op.prepare = startingFrom(
+        [this] {
+            dataAndMemory("old", -700);
+            freshProject();
+            ASSERT_EQ(0u, project->save("song.qzf", "", "", nullptr, nullptr, 0, 0));
+            dataFolders("x");
+        },
+        -300, [this] { freshProject(); });
     op.name = "project save replacing";
     expectClean();
+    // The object that wrote the file replaces it as well.
+    op.prepare();
+    ASSERT_EQ(0u, op.run());
+    ASSERT_EQ(0u, op.run());
 }
 
 // Entries of the banks that no project can hold: names that are not plain,
@@ -193,13 +240,15 @@
 TEST_F(ProjectSweepTest, StrayBankEntriesStayThroughSavesAndLoads)
 {
     op.memory = [this] { return images(); };
-    op.prepare = [this] {
-        dataAndMemory("old", -700);
-        freshProject();
-        ASSERT_EQ(0u, project->save("song.qzf", "", "", nullptr, nullptr, 0, 0));
-        dataAndMemory("x", -300);
-        putStrayEntries(data);
-    };
+    op.prepare = startingFrom(
+        [this] {
+            dataAndMemory("old", -700);
+            freshProject();
+            ASSERT_EQ(0u, project->save("song.qzf", "", "", nullptr, nullptr, 0, 0));
+            dataFolders("x");
+            putStrayEntries(data);
+        },
+        -300, [this] { freshProject(); });
     op.run = [this] { return project->save("song.qzf", "comment", "owner", nullptr, nullptr, 0, 0); };
     op.name = "project save beside stray entries";
     expectClean();
@@ -229,18 +278,24 @@
 {
     MMSFUNC::ListItemHandle old;
     op.memory = [this] { return images(); };
-    op.prepare = [this, &old] {
-        dataAndMemory("old", -700);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(projects)));
-        list = std::make_unique<MMSFUNC::FileList>();
-        ASSERT_EQ(0u, list->initialize("FileList", &mem, projects.c_str(), 100, false, nullptr));
-        ASSERT_EQ(0u, list->storeProject(&old, nullptr, "first", 0));
-        dataAndMemory("x", -300);
-        // The backup "Current" receives is part of the state before.
-        MMSFUNC::BackupFile current;
-        ASSERT_EQ(0u, current.initialize(1, &mem, (data + "/Current").c_str()));
-        ASSERT_EQ(0u, current.writeFile(MMSFUNC::ProjectFolders::kBackupFileName));
-    };
+    op.prepare = startingFrom(
+        [this] {
+            dataAndMemory("old", -700);
+            openList();
+            MMSFUNC::ListItemHandle first;
+            ASSERT_EQ(0u, list->storeProject(&first, nullptr, "first", 0));
+            dataAndMemory("x", -300);
+            // The backup "Current" receives is part of the state before.
+            MMSFUNC::BackupFile current;
+            ASSERT_EQ(0u, current.initialize(1, &mem, (data + "/Current").c_str()));
+            ASSERT_EQ(0u, current.writeFile(MMSFUNC::ProjectFolders::kBackupFileName));
+        },
+        -300,
+        [this, &old] {
+            openList();
+            old = list->getHandleByName("first.qzf");
+            ASSERT_TRUE(old.isValid());
+        });
     op.run = [this, &old] {
         MMSFUNC::ListItemHandle out;
         return list->storeProject(&out, &old, "second", 0);
@@ -265,16 +320,16 @@
 // project is ever replaced.
 TEST_F(ProjectSweepTest, RenameNeverReplacesAProject)
 {
-    op.prepare = [this] {
-        dataAndMemory("x", -300);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(projects)));
-        list = std::make_unique<MMSFUNC::FileList>();
-        ASSERT_EQ(0u, list->initialize("FileList", &mem, projects.c_str(), 100, false, nullptr));
-        MMSFUNC::ListItemHandle stored;
-        ASSERT_EQ(0u, list->storeProject(&stored, nullptr, "first", 0));
-        dataAndMemory("y", -200);
-        ASSERT_EQ(0u, list->storeProject(&stored, nullptr, "second", 0));
-    };
+    op.prepare = startingFrom(
+        [this] {
+            dataAndMemory("x", -300);
+            openList();
+            MMSFUNC::ListItemHandle stored;
+            ASSERT_EQ(0u, list->storeProject(&stored, nullptr, "first", 0));
+            dataAndMemory("y", -200);
+            ASSERT_EQ(0u, list->storeProject(&stored, nullptr, "second", 0));
+        },
+        -200, [this] { openList(); });
     op.run = [this] {
         MMSFUNC::ListItemHandle renamed;
         const HResult r = list->renameItem(list->getHandleByName("first.qzf"), "third.qzf", &renamed);
@@ -301,6 +356,18 @@
     // The same name is no change at all.
     EXPECT_EQ(0u, list->renameItem(list->getHandleByName("first.qzf"), "first.qzf", &renamed));
     EXPECT_EQ("first.qzf", renamed.getName());
+    // The list that stored a project replaces and renames it by the handles
+    // it gave out.
+    MMSFUNC::ListItemHandle stored;
+    ASSERT_EQ(0u, list->storeProject(&stored, nullptr, "third", 0));
+    MMSFUNC::ListItemHandle replacing;
+    ASSERT_EQ(0u, list->storeProject(&replacing, &stored, "fourth", 0));
+    ASSERT_EQ(0u, list->renameItem(replacing, "fifth.qzf", &renamed));
+    EXPECT_EQ("fifth.qzf", renamed.getName());
+    const faultsweep::Tree files = faultsweep::readTree(projects);
+    EXPECT_EQ(0u, files.count("third.qzf"));
+    EXPECT_EQ(0u, files.count("fourth.qzf"));
+    EXPECT_EQ(1u, files.count("fifth.qzf"));
     list.reset();
 }
 
